The weld benchmarks run at a single size, 20,000 points, so they show which weld is faster there but not how either one grows. Small models and models well past that size go unmeasured, although growth is the reason the grid weld exists beside the quadratic scan.

Measure both welds on the same three inputs from about a thousand points up to 20,000, and the grid weld on a clearly larger model too, with an estimated growth order for each benchmark. Keep the 20,000-point inputs as they are. Benchmark names may gain the point count as a suffix.

Each of the six benchmarks builds its input with `sphere(kPoints, soup)`, and `kPoints` is 20000. A run therefore gives one time for `weldDirect()` and one for `weld()` per input. That ratio belongs to one size only. It does not show whether the grid is worth its setup cost on a small mesh, nor whether its time stays close to linear on a bigger one. Since `weld()` promises exactly the result of `weldDirect()`, speed is its whole justification, and the way that speed scales is what the benchmark should show.

Passing other counts to `sphere()` is not enough, because its dimensions are constants: 100 by 200 for the distinct mesh and 82 by 82 for the soup. The distinct mesh has room for 20,000 points. If I ask for 80,000, the trailing `while` loop fills the gap with 60,000 copies of the last point. The weld would then mostly be collapsing one enormous cluster, which says nothing about a larger model. A small request goes wrong in the other direction: 1,250 points at 200 per ring cover just over six of the 100 rings, so the input is probably a dense cap around the pole instead of a sphere.

So I derive the dimensions from `targetPoints`. The distinct mesh has one point per cell and twice as many segments as rings, which gives 2 * rings² points. The soup has three corners per cell and as many segments as rings, which gives 3 * rings². Solving for `rings` and rounding up always leaves enough room, so the padding loop has no work left and can go. For 80,000 distinct points this gives 200 rings of 400 segments, and for 1,250 it gives 25 rings of 50.

The formulas also have to reproduce today's inputs at 20,000, so that results at that size remain comparable. For the distinct mesh, the square root of 20000 / 2 is exactly 100, hence 100 by 200 as now. For the soup, the square root of 20000 / 3 is about 81.65, which rounds up to 82, hence 82 by 82 as now. The old padding does not matter at this size either, because both shapes already hold at least 20,000 points.

I choose 1,250, 5,000, 20,000 and 80,000, each four times the one before. They are explicit `Arg` calls because `Range` inserts powers of its multiplier between the end points and would miss 5,000. The direct scan stops at 20,000: fourfold points mean roughly sixteenfold work, and a slower run at 80,000 would teach nothing new. The grid weld takes the fourth size. `SetComplexityN` receives the actual point count, since a soup grows by whole triangles and can exceed the request by up to two points. `Complexity()` without an argument lets the library pick the best-fitting order, so I do not build in the answer I expect.

Two properties of the inputs deserve care. In the distinct mesh, `theta` is 0 on the first ring, so all points of that ring coincide at the pole, and the claim that all vertices are distinct is not quite true. Moving the rings would change the 20,000-point input, so I correct the header comment instead. The decimation tolerance also stays fixed while the spacing shrinks, so a denser sphere merges a larger share of its points. That is what happens to a denser model of the same size, and the `points_out` counter makes it visible.

The timed loop still copies `input` in each iteration. That cost is linear and the same for both welds, so it cannot hide quadratic growth, although it does form part of the grid figures. Pausing the timer has its own overhead, which would weigh most on the small sizes, so I leave the loop alone.

The names gain a suffix, for example `weld/soup_grid/20000`, so a filter anchored on the old full name needs adjusting. No unit test depends on this. A useful check is that `points_in` reads 20000 for the distinct mesh at that size and 80000 at the largest, and that the two welds report equal `points_out` at each size they share.

@@ -1,7 +1,9 @@
-// Welding 20,000 points, as a large model gives it to the decomposition:
-// the grid weld against the plain quadratic scan, on a triangle soup (every
-// corner stored on its own, so each position repeats), on a mesh whose
-// vertices are all distinct, and with the coarse decimation tolerance.
+// How welding grows with the point count, from a small model to the 20,000
+// points that a large one gives to the decomposition: the grid weld against
+// the plain quadratic scan, on a triangle soup (every corner stored on its
+// own, so each position repeats), on a mesh whose vertices are all distinct
+// but for the ring at the pole, and with the coarse decimation tolerance.
+// The grid weld also runs on a model four times larger.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,13 +12,19 @@
 
 namespace {
 
-const int kPoints = 20000;
+// Point counts, each four times the one before. The quadratic scan stops at
+// kLarge: kHuge would take it about sixteen times as long.
+const int kSmall = 1250, kMedium = 5000, kLarge = 20000, kHuge = 80000;
 
-// A latitude-longitude sphere of radius 1 with about `targetPoints` points.
-// With `soup` every triangle corner is its own point.
+// A latitude-longitude sphere of radius 1 with `targetPoints` points, evenly
+// refined as the count grows. With `soup` every triangle corner is its own
+// point, and whole triangles may add up to two points more.
 btHACDInputMesh sphere(int targetPoints, bool soup) {
     btHACDInputMesh mesh;
-    const int rings = soup ? 82 : 100, segments = soup ? 82 : 200;
+    // The fewest rings with room for all points: a soup has 3 * rings^2
+    // corners, the shared mesh 2 * rings^2 vertices.
+    const int rings = static_cast<int>(std::ceil(std::sqrt(targetPoints / (soup ? 3.0 : 2.0))));
+    const int segments = soup ? rings : 2 * rings;
     auto at = [&](int r, int s) {
         const double theta = M_PI * r / rings, phi = 2 * M_PI * s / segments;
         return btHACDInputMesh::Point(std::sin(theta) * std::cos(phi), std::cos(theta),
@@ -39,12 +47,12 @@
                 }
             }
         }
-    while (static_cast<int>(mesh.points.size()) < targetPoints) mesh.points.push_back(mesh.points.back());
     return mesh;
 }
 
 void weld(benchmark::State& state, bool soup, double tolerance, bool grid) {
-    const btHACDInputMesh input = sphere(kPoints, soup);
+    const btHACDInputMesh input = sphere(static_cast<int>(state.range(0)), soup);
+    state.SetComplexityN(static_cast<long>(input.points.size()));
     size_t points = 0, triangles = 0;
     for (auto _ : state) {
         btHACDInputMesh mesh = input;
@@ -63,11 +71,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(weld, soup_direct, true, kCoincident, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(weld, soup_grid, true, kCoincident, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(weld, distinct_direct, false, kCoincident, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(weld, distinct_grid, false, kCoincident, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(weld, decimate_direct, false, kDecimation, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(weld, decimate_grid, false, kDecimation, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(weld, soup_direct, true, kCoincident, false)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(weld, soup_grid, true, kCoincident, true)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Arg(kHuge)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(weld, distinct_direct, false, kCoincident, false)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(weld, distinct_grid, false, kCoincident, true)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Arg(kHuge)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(weld, decimate_direct, false, kDecimation, false)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(weld, decimate_grid, false, kDecimation, true)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Arg(kHuge)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
